The design list promises that showing it closes the wizard and ends a pending "Show Design" request, and that hiding it also closes the wizard and the hull catalogue. Our tests check none of this, so a wizard left over the list, or a request that stays pending, would go unnoticed. Please cover these cases, including that the list stays closed after hiding.

FormDesign is the parent of several screens: it owns the wizard, the hull catalogue and the component catalogue, and it keeps a pending flag for a "Show Design" request. Its header says that Show closes the wizard and ends the pending request, and that Hide closes the window, the wizard and both catalogues. The tests around creating and changing a design leave the wizard by its own close button or simply end with it open. They therefore say nothing about Show or Hide being called on the list while the wizard is up. The same gap exists for the pending flag and for the hull catalogue.

The case matters because opening the wizard takes the list's window away. A Hide that returned early when the window is already gone would look harmless, yet it would leave the wizard on the screen. Likewise, a Show that only rebuilt the list would put it up together with the wizard. Both slips are easy to make in a later change, and neither would fail a test today.

Both new cases start from an open wizard, so I put that start into the fixture beside Open. The helper sets researchPoints to DesignCost(), which keeps the notice about too few points out of the way. It then opens the list and posts the create button's click. It asserts that the wizard is shown and the list is not, because otherwise a later check that the wizard is closed could pass without the wizard ever having opened. I keep the two contracts in separate tests, so that a failure names either Show or Hide. Extending the existing create and change test would mix these checks with the ones about research points.

For Show, the example is an open wizard with the pending flag set, followed by Open(2). Afterwards Wizard().IsShown() and IsPending() must be false, IsVisible() must be true and CurrentPage() must be 2. I choose row 2 rather than the default of -1, so that the test also pins that the requested row is selected when the list replaces the wizard. The flag is asserted as true just before Open(2), so its later false value is a real change.

For Hide, the wizard is open and the list's window is already closed. After Hide and a pump of the queue, Wizard().IsShown() and IsVisible() must both be false. The pump matters because closing the wizard with its own button brings the list back, and a queued event with that effect would only show after delivery. The second half opens the list again, goes to the hull catalogue and hides once more. There Hulls().IsShown() and IsVisible() must be false, and CurrentPage() must be 0, the value documented for a closed window. The header does not say what Show does to an open catalogue, so I leave that unasserted. Only the tests change; the screens already document this behaviour.

@@ -43,6 +43,14 @@
     session.Pump();
     TakeNotices();
   }
+  // Opens the wizard for a new design from the list, with the points it costs at hand.
+  void OpenWizard() {
+    Player().researchPoints = DesignCost();
+    Open();
+    Post(u"BtDesignCreate Click");
+    ASSERT_TRUE(Form().Wizard().IsShown());
+    ASSERT_FALSE(Form().IsVisible());
+  }
   bool RowNameRed(const std::u16string& list, int32_t row) {
     auto* label = Node<Vorn::GUILabel>(list + u" lab" + Vorn::IntToWString(row));
     if (!label || label->Glyphs().empty()) return false;
@@ -138,6 +146,34 @@
   EXPECT_EQ(TakeNotices().size(), 0u);
   ASSERT_TRUE(Form().Wizard().IsShown());
   EXPECT_EQ(Node<Vorn::GUIEditBox>(u"zeShipName")->GetText(), u"Raider");
+}
+
+TEST_F(DesignListTest, ShowingTheListClosesTheWizardAndEndsAPendingRequest) {
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
+  Form().SetPending();
+  ASSERT_TRUE(Form().IsPending());
+  Open(2);
+  EXPECT_FALSE(Form().Wizard().IsShown());
+  EXPECT_FALSE(Form().IsPending());
+  EXPECT_TRUE(Form().IsVisible());
+  EXPECT_EQ(Form().CurrentPage(), 2);
+}
+
+TEST_F(DesignListTest, HidingTheListClosesTheWizardAndTheHullCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
+  Form().Hide();
+  session.Pump();
+  EXPECT_FALSE(Form().Wizard().IsShown());
+  EXPECT_FALSE(Form().IsVisible()) << "the list does not come back";
+
+  Open();
+  Post(u"BtDesignHulls Click");
+  ASSERT_TRUE(Form().Hulls().IsShown());
+  Form().Hide();
+  session.Pump();
+  EXPECT_FALSE(Form().Hulls().IsShown());
+  EXPECT_FALSE(Form().IsVisible());
+  EXPECT_EQ(Form().CurrentPage(), 0) << "closed";
 }
 
 TEST_F(DesignListTest, DeleteAsksThenSendsTheSlotAndEmptiesTheList) {
